The size label shows only one fact about the selected file: its modification time or its length in bytes. To see the other, a person has to switch the display, and the length of a big log is a long row of digits that is hard to judge at a glance.

Resting the pointer on the label should tell the rest: the fact the caption leaves out and, from 1 KB up, the size in KB, MB, GB or TB. The captions stay as they are. When the caption reports the file as not found, there should be no hint.

Today showTimestamp asks the file system for lastModified and writes it to La4_Saizu, and showSize asks for fileLength and writes that with its byte suffix. Each reads one fact and drops the other, so whichever display is active, half of what a person wants to know when picking a log is missing. The byte count is exact but unscaled: 1572864 and 15728640 look much alike in a narrow label.

Putting both facts in the caption is the obvious alternative, but I reject it. The label is small and centred, a date with a time already takes much of it, and the caption text is something tests and users probably rely on. Label already has setToolTip, which shows a hint under the pointer and is also given to assistive technology as the label's description. That is the right place for secondary information, and it leaves the captions exactly as they are.

Both functions now need both facts, so I read them together in one helper, readDetails, which returns the texts. The time and the size are each a std::optional, because a missing value and an empty text are different things: the present code shows kGone only when the file system returns nothing, and I want to keep that distinction. A second helper, writeSizeLabel, takes the fact to show, the other fact and the scaled size, and sets caption and hint together. Each member function then only says which fact comes first, and their signatures do not change.

For the scaled size I use integer arithmetic and cut to one decimal instead of rounding. Formatting a double to one decimal turns 1048575 bytes into "1024.0 KB", which is awkward right below the step to MB. With integers, 1048575 / 1024 is 1023 with a remainder of 1023, and 1023 * 10 / 1024 is 9, so the text is "1023.9 KB"; one byte more gives "1.0 MB". Cutting also means that the hint never claims more than the file holds. The remainder is always smaller than the scale, which is at most 1024 to the fourth power, so multiplying it by ten stays far inside 64 bits.

Take a file of 1572864 bytes in the size display. At present the caption is "1572864 ﾊﾞｲﾄ " and nothing else is set. With the change the caption is the same, and the hint has two lines: the modification time in the system's default format, then "1.5 MB". In the timestamp display the caption is still the time, and the hint reads "1572864 ﾊﾞｲﾄ" and then "1.5 MB". I trim the other fact in the hint because the byte text ends in a space that only makes sense in the caption.

For a file of 500 bytes the scaled text is empty, since the byte count is already easy to read, and empty parts are skipped. The size display then hints only the time, and the timestamp display only the byte count. At the other end the units stop at TB, so a file beyond 1024 TB simply shows a larger number of TB.

A file that has gone needs care, because the hint is state that outlives a selection. If the caption becomes kGone and the hint were left alone, it would still describe the file selected before. So writeSizeLabel always sets the hint, and sets it to empty when the shown fact is missing. The reverse case can also happen: if the shown fact can be read and the other cannot, the caption appears as usual and the hint contains whatever is left, possibly nothing.

The cost is a second metadata query per selection, which is small next to listing a folder or reading a file. The two queries are separate calls, so a log being written at that moment could have a time and a length taken a moment apart; for a hint that is acceptable. The hint describes the file as it was when selected. If the code that follows a growing file writes the label's caption itself, the hint would lag behind it, and that still has to be checked.

Tests should select a file in both displays and compare caption and hint, with the captions equal to today's texts. The sizes worth pinning down are 1023, which has no scaled part, 1024, which gives "1.0 KB", and the pair 1048575 and 1048576. One more test should select an existing file and then call SelectPath with a missing path, expecting kGone's text in the caption and an empty hint. SelectPath is how a missing path given from outside arrives, so this covers the stale hint where it would really occur.

@@ -1,7 +1,10 @@
 // The module's selection and filter procedures.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "list_scroll_range.h"
+#include "platform/files/file_system.h"
 #include "platform/time/datetime.h"
 #include "shell/form1.h"
 #include "shell/program.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const QString kTextFilePattern = QStringLiteral("*.log;*.txt;*.lg;*.doc");
+
+// The size units KB, MB, GB and TB by their first letters, each kUnitStep of the one before.
+const QString kUnitLetters = QStringLiteral("KMGT");
+constexpr std::int64_t kUnitStep = 1024;
 
 // Steps common to both selections: the path in the title, CurrentPath, "Open?".
 void selectionSteps(Form1& f, ViewerModule& m, const QString& fullPath) {
@@ -30,6 +37,48 @@
 
 // What the size label shows for a file that is gone since the list was read.
 const QString kGone = QStringLiteral("見つかりません");
+
+// The size in the largest unit it fills, cut to one decimal so that it never overstates:
+// "1.5 MB". Empty below 1 KB, where the count of bytes is short enough.
+QString scaledSize(std::int64_t length) {
+    if (length < kUnitStep) return {};
+    std::int64_t scale = kUnitStep;
+    int unit = 0;
+    while (length / scale >= kUnitStep && unit + 1 < kUnitLetters.size()) {
+        scale *= kUnitStep;
+        ++unit;
+    }
+    const std::int64_t tenths = length % scale * 10 / scale;
+    return QStringLiteral("%1.%2 %3B").arg(length / scale).arg(tenths).arg(kUnitLetters.at(unit));
+}
+
+// What the size label can tell of a file, as text; none: it could not be read.
+struct FileDetails {
+    std::optional<QString> time;
+    std::optional<QString> size;  // to the byte
+    QString scaled;               // empty for a small file
+};
+
+FileDetails readDetails(platform::FileSystem& files, const QString& path) {
+    FileDetails d;
+    if (const auto when = files.lastModified(path)) d.time = platform::defaultDateTimeText(*when);
+    if (const auto length = files.fileLength(path)) {
+        d.size = QString::number(*length) + QStringLiteral(" ﾊﾞｲﾄ ");
+        d.scaled = scaledSize(*length);
+    }
+    return d;
+}
+
+// Writes the size label: one detail as its caption, the others as its hint, a line each. The
+// hint is always set, so that a file that is gone does not keep the one of the file before.
+void writeSizeLabel(Form1& f, const std::optional<QString>& shown,
+                    const std::optional<QString>& other, const QString& scaled) {
+    f.La4_Saizu.setCaption(shown.value_or(kGone));
+    QStringList hint;
+    if (shown && other) hint.append(other->trimmed());
+    if (shown && !scaled.isEmpty()) hint.append(scaled);
+    f.La4_Saizu.setToolTip(hint.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -55,13 +104,13 @@
 }
 
 void ViewerModule::showTimestamp(Form1& f) {
-    const auto when = program_.files().lastModified(CurrentPath);
-    f.La4_Saizu.setCaption(when ? platform::defaultDateTimeText(*when) : kGone);
+    const FileDetails d = readDetails(program_.files(), CurrentPath);
+    writeSizeLabel(f, d.time, d.size, d.scaled);
 }
 
 void ViewerModule::showSize(Form1& f) {
-    const auto length = program_.files().fileLength(CurrentPath);
-    f.La4_Saizu.setCaption(length ? QString::number(*length) + QStringLiteral(" ﾊﾞｲﾄ ") : kGone);
+    const FileDetails d = readDetails(program_.files(), CurrentPath);
+    writeSizeLabel(f, d.size, d.time, d.scaled);
 }
 
 void ViewerModule::ToggleAllFilesMode() {
